`--restart-service` waits for `systemctl` without any limit. If a unit hangs while it stops or starts, the installer hangs with it, and so does whoever started the installer. Please add an option, `--restart-timeout-ms N`, that bounds this wait, with N from 1 to 600000 milliseconds. When the time runs out, the installer should say so on standard error, end the `systemctl` it started and treat the restart as failed. A bad value, or the option without `--restart-service`, should be refused as a bad option. Without the new option, the wait should stay unlimited as it is today.

`RestartService` forks, runs `systemctl` in the child and then loops on `waitpid(child, &wstatus, 0)`. That call blocks until the child ends, and the loop only leaves early on an error other than `EINTR`. The installer therefore waits exactly as long as `systemctl` does. `systemctl restart` normally waits for the job to finish, so a unit that is slow or stuck in stopping or starting holds the installer for the same time.

The only delay a caller can control today is `--sleep-ms`, which waits before recording and is capped at 10000 by `INSTALLER_MAX_SLEEP_MS`. The restart has no such bound, although it depends on something outside the program. A sample installer that people use to check upgrades should be able to end with a clear failure here, so that a hang can be told apart from a long upgrade.

The first question is whether the limit should be on by default. I decide against it. Some services legitimately take minutes to restart, and a caller who passes only `--restart-service` today gets the real exit status however long that takes. A built-in limit would turn some of those successes into failures. So `restartTimeoutMs` starts at 0, 0 means no limit, and `WaitForChild` then calls `waitpid` with flags 0, which blocks as it does now.

The second question is how to wait with a limit. An `alarm` with a signal handler would interrupt `waitpid`, but it needs process-wide signal state, and it has a race if the alarm fires just before the call begins. Blocking `SIGCHLD` and using `sigtimedwait` avoids the race, but the child would inherit the blocked mask across `execv` unless I restored it. Polling with `WNOHANG` and a short pause needs none of that, and a pause of 20 milliseconds costs almost nothing for a command that talks to the service manager.

The deadline has to come from `CLOCK_MONOTONIC`. The record's time uses `CLOCK_REALTIME`, which is right for a timestamp but can jump when the clock is set, and on a guest that has just been resumed this is quite likely. With a monotonic clock, a clock correction neither cuts the wait short nor stretches it. Each pause is the smaller of 20 milliseconds and the time left, and `waitpid` runs once more after the last pause, so a child that ends during that pause is still reported with its own status.

When the limit passes, returning at once would leave `systemctl` running behind an installer that has already reported failure. `StopChild` sends `SIGTERM` first, gives the child 2000 milliseconds to leave, and then sends `SIGKILL` and waits for it without a limit. The child is reaped in both cases. This means that N bounds the wait for the restart and not the whole run: a child that ignores `SIGTERM` adds about two seconds.

Ending `systemctl` does not necessarily undo the restart. The service manager has probably accepted the job by then and carries on with it, so the unit may still come up later. The installer can only say that the restart did not finish within the time allowed, and the message on standard error is worded that way. I do not try to cancel the job, because that would be a second operation on the unit which the caller did not ask for.

The result fits the contract that `RestartService` already has. It returns -1 when the fork fails or `systemctl` was killed, with the reason on standard error, and an expired limit is the same kind of outcome: there is no exit status worth reporting. `main` already prints the number it gets and tests `restarted != 0`, so only the argument of the call changes there. The header documents status 4 for a failed restart, and I extend that sentence to cover running out of time.

Parsing needs the same strictness as `--sleep-ms`: a leading digit, no trailing characters, no overflow and an upper bound. `ParseSleepMs` has that bound fixed inside it, so I turn it into `ParseMilliseconds`, which takes the smallest and largest accepted values. `--sleep-ms` passes 0 and `INSTALLER_MAX_SLEEP_MS`, so it accepts the same values as before. The new option passes 1 and 600000. Zero is refused because it would otherwise silently mean no limit, which is the opposite of what someone typing 0 probably expects.

A limit without `--restart-service` has nothing to act on, and it most likely comes from a mistyped or forgotten option. I refuse it with `EXIT_BAD_OPTION`. The check has to come after the argument loop, because the options may appear in any order and `--restart-timeout-ms` may well precede the unit. It also has to come before the sleep, so that a bad command line fails straight away and nothing is recorded for it.

Take `--restart-service demo.service --restart-timeout-ms 500` with a `systemctl` that never returns. Under the present lines the second option matches no branch, the installer enters `waitpid` and stays there. Under the new lines `WaitForChild` gives up once 500 milliseconds have passed, standard error says that the restart did not end within 500 ms, the child gets `SIGTERM`, and `main` prints `exit -1` for the unit. If the same `systemctl` ends with status 0 after 100 milliseconds, the result is 0, noticed at most about one pause late.

For the values themselves, `--restart-timeout-ms 600000` is accepted, while `0`, `600001`, `5s` and a missing value all print the permitted range and exit with 2. `--sleep-ms 10000` still passes and `--sleep-ms 10001` still fails, because the comparison with the upper bound remains `value > most`.

The pause in `main` is a `nanosleep` loop that resumes after `EINTR`. The polling needs the same thing, so I move the loop into `PauseMs` and call it from both places. `main` keeps its `sleepMs > 0` test, so a run without `--sleep-ms` still does not pause.

Tests should use a small script in place of `systemctl`. One script should sleep far beyond the limit, and the test should check for exit status 4, the message on standard error and that the script's process is gone. A second should ignore `SIGTERM`, which pins down the step to `SIGKILL`. A third should end quickly with 0 and then with a nonzero status, to show that a generous limit does not alter either result. The refused values and the limit without a unit should each give status 2 and leave no new record.

@@ -13,12 +13,17 @@
  *   --restart-service UNIT
  *                   after recording, restart UNIT with systemctl, as a real
  *                   installer restarts the service it has just replaced
+ *   --restart-timeout-ms N
+ *                   wait at most N milliseconds (1 to 600000) for that
+ *                   restart, then end systemctl and count the restart as
+ *                   failed; without this option the wait has no limit
  * Exit status: 0 done, 1 --fail, 2 a bad option, 3 the record could not be
- * written, 4 the restart failed. */
+ * written, 4 the restart failed or ran out of time. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdbool.h>
 #include <stdint.h>
@@ -39,6 +44,9 @@
 #define INSTALLER_LOG_FOLDER "installer"
 #define INSTALLER_LOG_FILE "installs.log"
 #define INSTALLER_MAX_SLEEP_MS 10000 /* milliseconds */
+#define INSTALLER_MAX_RESTART_TIMEOUT_MS 600000 /* milliseconds */
+#define INSTALLER_CHILD_POLL_MS 20 /* between two looks at a child */
+#define INSTALLER_CHILD_GRACE_MS 2000 /* from SIGTERM to SIGKILL */
 
 enum {
   EXIT_DONE = 0,
@@ -257,14 +265,16 @@
   return true;
 }
 
-static bool ParseSleepMs(const char *text, long *out) {
+/* Reads a plain decimal number of milliseconds from least to most; anything
+ * else, a missing text included, is refused and leaves *out alone. */
+static bool ParseMilliseconds(const char *text, long least, long most, long *out) {
   if (text == NULL || text[0] < '0' || text[0] > '9') {
     return false;
   }
   errno = 0;
   char *end = NULL;
   long value = strtol(text, &end, 10);
-  if (errno != 0 || *end != '\0' || value > INSTALLER_MAX_SLEEP_MS) {
+  if (errno != 0 || *end != '\0' || value < least || value > most) {
     return false;
   }
   *out = value;
@@ -281,9 +291,65 @@
   return access("/usr/bin/systemctl", X_OK) == 0 ? "/usr/bin/systemctl" : "/bin/systemctl";
 }
 
+/* Waits the whole time, also when signals interrupt it. */
+static void PauseMs(long ms) {
+  struct timespec left = {ms / 1000, (ms % 1000) * 1000000L};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+/* Milliseconds on a clock that setting the time of day does not move. */
+static int64_t MonotonicMs(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000L;
+}
+
+typedef enum {
+  CHILD_ENDED,         /* reaped, its wait status is set */
+  CHILD_STILL_RUNNING, /* the limit passed first */
+  CHILD_WAIT_FAILED    /* waitpid failed, errno says why */
+} ChildWait;
+
+/* Waits for child, at most limitMs milliseconds, or without a limit when
+ * limitMs is 0. */
+static ChildWait WaitForChild(pid_t child, long limitMs, int *wstatus) {
+  const int64_t deadline = limitMs > 0 ? MonotonicMs() + limitMs : 0;
+  for (;;) {
+    pid_t got = waitpid(child, wstatus, limitMs > 0 ? WNOHANG : 0);
+    if (got == child) {
+      return CHILD_ENDED;
+    }
+    if (got < 0) {
+      if (errno != EINTR) {
+        return CHILD_WAIT_FAILED;
+      }
+      continue;
+    }
+    int64_t left = deadline - MonotonicMs();
+    if (left <= 0) {
+      return CHILD_STILL_RUNNING;
+    }
+    PauseMs(left < INSTALLER_CHILD_POLL_MS ? (long)left : INSTALLER_CHILD_POLL_MS);
+  }
+}
+
+/* Ends and reaps a child that overran its limit: SIGTERM first, and SIGKILL
+ * when it is still there after the grace time. */
+static void StopChild(pid_t child) {
+  int wstatus = 0;
+  kill(child, SIGTERM);
+  if (WaitForChild(child, INSTALLER_CHILD_GRACE_MS, &wstatus) == CHILD_STILL_RUNNING) {
+    kill(child, SIGKILL);
+    WaitForChild(child, 0, &wstatus);
+  }
+}
+
 /* Runs `systemctl restart UNIT` without a shell and returns its exit status,
- * or -1 when it could not be run or was killed (said on standard error). */
-static int RestartService(const char *unit) {
+ * or -1 when it could not be run, was killed or did not end within timeoutMs
+ * milliseconds (said on standard error).  A timeoutMs of 0 sets no limit.
+ * Ending systemctl does not take back a restart that systemd has begun. */
+static int RestartService(const char *unit, long timeoutMs) {
   const char *systemctl = SystemctlPath();
   fflush(stdout);
   pid_t child = fork();
@@ -298,11 +364,17 @@
     _exit(127);
   }
   int wstatus = 0;
-  while (waitpid(child, &wstatus, 0) < 0) {
-    if (errno != EINTR) {
-      fprintf(stderr, "%s: cannot wait for %s: %s\n", INSTALLER_NAME, systemctl, strerror(errno));
-      return -1;
-    }
+  switch (WaitForChild(child, timeoutMs, &wstatus)) {
+  case CHILD_ENDED:
+    break;
+  case CHILD_STILL_RUNNING:
+    fprintf(stderr, "%s: %s restart %s did not end within %ld ms\n", INSTALLER_NAME, systemctl,
+            unit, timeoutMs);
+    StopChild(child);
+    return -1;
+  case CHILD_WAIT_FAILED:
+    fprintf(stderr, "%s: cannot wait for %s: %s\n", INSTALLER_NAME, systemctl, strerror(errno));
+    return -1;
   }
   if (WIFSIGNALED(wstatus)) {
     fprintf(stderr, "%s: %s restart %s was killed by signal %d\n", INSTALLER_NAME, systemctl,
@@ -316,11 +388,13 @@
   bool fail = false;
   long sleepMs = 0;
   const char *restartUnit = NULL;
+  long restartTimeoutMs = 0; /* 0: no limit */
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--fail") == 0) {
       fail = true;
     } else if (strcmp(argv[i], "--sleep-ms") == 0) {
-      if (!ParseSleepMs(i + 1 < argc ? argv[i + 1] : NULL, &sleepMs)) {
+      if (!ParseMilliseconds(i + 1 < argc ? argv[i + 1] : NULL, 0, INSTALLER_MAX_SLEEP_MS,
+                             &sleepMs)) {
         fprintf(stderr, "%s: --sleep-ms wants milliseconds from 0 to %d\n", INSTALLER_NAME,
                 INSTALLER_MAX_SLEEP_MS);
         return EXIT_BAD_OPTION;
@@ -333,12 +407,22 @@
         return EXIT_BAD_OPTION;
       }
       i++;
-    }
+    } else if (strcmp(argv[i], "--restart-timeout-ms") == 0) {
+      if (!ParseMilliseconds(i + 1 < argc ? argv[i + 1] : NULL, 1,
+                             INSTALLER_MAX_RESTART_TIMEOUT_MS, &restartTimeoutMs)) {
+        fprintf(stderr, "%s: --restart-timeout-ms wants milliseconds from 1 to %d\n",
+                INSTALLER_NAME, INSTALLER_MAX_RESTART_TIMEOUT_MS);
+        return EXIT_BAD_OPTION;
+      }
+      i++;
+    }
+  }
+  if (restartTimeoutMs > 0 && restartUnit == NULL) {
+    fprintf(stderr, "%s: --restart-timeout-ms wants --restart-service too\n", INSTALLER_NAME);
+    return EXIT_BAD_OPTION;
   }
   if (sleepMs > 0) {
-    struct timespec pause = {sleepMs / 1000, (sleepMs % 1000) * 1000000L};
-    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-    }
+    PauseMs(sleepMs);
   }
 
   struct timespec now;
@@ -383,7 +467,7 @@
          fail ? "; failing as asked" : "");
   free(logPath);
   if (restartUnit != NULL) {
-    int restarted = RestartService(restartUnit);
+    int restarted = RestartService(restartUnit, restartTimeoutMs);
     printf("%s %s: systemctl restart %s: exit %d\n", INSTALLER_NAME, INSTALLER_VERSION,
            restartUnit, restarted);
     if (restarted != 0) {
